The tests for the dialogs that add papers and exams, update a key and set a paper's rules mostly look at the text files of a first save. They should also pin down what each dialog leaves behind and hands to its caller. That means the copied PDF and archive, the saved line or entry, and the re-scored attempt. A second paper or exam must not lose the first. A refused save must leave existing files alone, and rules saved again untouched must give the same file. Forbidden characters in block and subject names need cases too. The program stays as it is.

The present checks concentrate on the text files that a successful first save produces. For a paper, the test reads simu/lista.txt and simu/Analista-2010.txt and stops there. The list line promises a file called Analista-2010.pdf, but nothing at that point confirms that the PDF is there. A save that wrote the line and the key but lost the PDF would get through these assertions, and the user would find an entry that cannot be opened.

The dialogs also have accessors meant for their callers. AddPaperDialog has savedLine and rulesWanted, AddExamDialog has savedEntry, and UpdateKeyDialog has rescored. Whoever opens these dialogs presumably relies on them to select the new paper or to open the rules afterwards, so a wrong value there is a fault even when the file on disk is right. I want each accessor compared with what was written, because the agreement between the two is the contract.

For savedLine, the header says that it holds the list line of the last successful save, but it does not say whether the CR LF belongs to it. I therefore trim the value before comparing it with Analista 2010#Analista-2010.pdf. Demanding one form or the other would pin down a detail that nothing promises.

For the exam I build the line from the four savedEntry fields joined by '#', add CR LF and compare the result with the bytes of nomes.txt. This avoids repeating the Windows-1252 text, and it fails if any field differs from its listed counterpart. The archive copy needs more care, because the folder it goes to inside the user folder still has to be checked. A QDirIterator that walks the subfolders finds the file by its listed name, and its bytes are compared with those of the source zip. The test thus requires a whole copy without fixing its place.

A second save is the next gap. Each of the two save tests stores a single item in an empty user folder, so writing the list afresh each time would look the same as adding to it. Take the papers Analista 2010 and Tecnico 2011. After both saves, a list holding only Tecnico 2011#Tecnico-2011.pdf must fail, and the present assertions have no second paper with which to notice it. The new test requires both lines and nothing else, and it also reads both key files: 1, 2, 3 for the first and 5, 4, 1 for the second.

I leave the order of the two lines open. Appending is the likely behaviour, but a sorted list would serve the user as well, and I have no statement that settles it. A small helper, IsBothLines, accepts either order and still rejects a missing, repeated or extra line. The exam test uses the same helper with the years 2010 and 2011.

The two-paper test is also the natural place for rulesWanted, since it opens two dialogs. The ckRegras box is set to false for the first and to true for the second, and the accessor is read after the accepted save, which is when a caller would ask. Setting the box explicitly both times means that the test does not depend on its default state.

Refusals need the opposite checks. The paper refusal test looks at the message and at the absence of lista.txt, and it says nothing about the dialog's result or savedLine. I add both: the result must not be Accepted, and savedLine must be empty. For the exam with no year, the present line only counts one message. The comment above it says that the dialog stays open, so that claim becomes an assertion, together with an empty archiveName and no nomes.txt.

The key update already checks the rescored text, "antes 1 de 3, agora 3 de 3", but that is only what the list widget shows. I compare the numbers in rescored as well: 1 of 3 before and 3 of 3 after. Then I open the store again and load the attempt by the attemptId that the dialog reports. Its keyHash must be the hash of the new p.txt, because a re-scored attempt moves to the paper's new identity. Its answers must still be "1", "#" and "5", since a new key must not change what the user answered. The annulled question 2 must also reach p.ini as anuladas=2, or the exam would not know why the key says X.

An update with an unreadable key deserves its own test. The text 1-A 3-B skips question 2, and the paper dialog already refuses exactly this key. In the update dialog, KeyInput::error must be non-empty, and clicking the button must leave replaced false, p.txt unchanged and no p.gabarito-1.txt beside it. I do not assert whether the button is disabled or the click is refused with a message, because either protects the key. The store path is empty here, which the constructor documents as meaning that attempts are not kept.

For the rules, the present test reopens the dialog and compares several fields. A stronger and shorter check is to press btSalvar on the reopened dialog and compare the file with its earlier bytes. If a weight, a minimum or a subject were lost between reading and writing, the second file would differ, even for fields that no assertion names. With corte=61,5 in the file, for instance, the reopened dialog reports 61,5 and the second save must write it again.

The existing refusal test for rules starts without a file, so it shows only that none is created. The more harmful case is a paper that already has rules. I write an info file with duracao=3:00 and tipo=certo-errado, type muito as the cut-off and save. One message must appear, and the file must hold exactly the bytes it had. After the cut-off is corrected to 61,5 in the same dialog, the save is accepted, the message count stays at one, and the old duration and type are still present beside the new cut-off. This also shows that a refusal does not leave the dialog stuck.

The refused names cover a colon in a block name. PaperRules declares ';' and '=' just as unacceptable, because the info file could not hold them, so I add A; B and A=B with the same message fragment. Subjects have names too, and at present the data only reaches the block table. A field value of disciplina now fills a row of tbDisciplinas with the tested name, while the block row keeps its valid defaults, so the subject is the only bad input. The two comments about special field names have to mention it.

I considered turning all the save tests into one large table of inputs and expected files, but the dialogs differ too much in what they hand back, and a failure would be harder to read. Separate tests with two small helpers, one for writing a file and one for the two-line check, keep each scenario readable from top to bottom. No existing assertion is removed or relaxed. Where a statement rests on a header comment, such as the emptiness of savedLine after a refusal, I keep the assertion as narrow as that comment allows.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes exactly these bytes to path, replacing what the file held.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True when bytes is the two lines and nothing more. Their order is left open.
+bool IsBothLines(const QByteArray& bytes, const QByteArray& first, const QByteArray& second)
+{
+    return bytes == first + second || bytes == second + first;
 }
 
 } // namespace
@@ -58,6 +72,10 @@
     void paperKeyFromPdf_data();
     void paperKeyFromPdf();
     void updateKeyShowsChangesAndRescores();
+    void secondPaperKeepsTheFirst();
+    void secondExamKeepsTheFirst();
+    void unreadableKeyReplacesNothing();
+    void refusedRulesKeepTheSavedFile();
     void rulesWriteTheInfoFile();
     void rulesRefused_data();
     void rulesRefused();
@@ -106,6 +124,35 @@
     QCOMPARE(Read(m_user + "simu/lista.txt"), QByteArray("Analista 2010#Analista-2010.pdf\r\n"));
     // The letters are saved as their positions: c gives 3, E gives 5 and a gives 1.
     QCOMPARE(Read(m_user + "simu/Analista-2010.txt"), QByteArray("3\r\n5\r\n1\r\n"));
+    // The caller gets the line just listed, and the PDF lies beside the key under the listed name.
+    QCOMPARE(QByteArray::fromStdString(dialog.savedLine()).trimmed(), QByteArray("Analista 2010#Analista-2010.pdf"));
+    QCOMPARE(Read(m_user + "simu/Analista-2010.pdf"), Read(m_pdf));
+}
+
+void AddDialogsTest::secondPaperKeepsTheFirst()
+{
+    Recorder messages;
+    const auto add = [&](const QString& name, const QString& key, bool rules) {
+        AddPaperDialog dialog(m_user, &messages, "Aviso");
+        dialog.pdfEdit()->setText(m_pdf);
+        dialog.nameEdit()->setText(name);
+        dialog.keyEdit()->setPlainText(key);
+        auto* wanted = dialog.findChild<QCheckBox*>("ckRegras");
+        QVERIFY(wanted);
+        wanted->setChecked(rules);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Read after the save, because that is when a caller asks for it.
+        QCOMPARE(dialog.rulesWanted(), rules);
+    };
+    add("Analista 2010", "1-A 2-B 3-C", false);
+    add("Tecnico 2011", "1-E 2-D 3-A", true);
+    QCOMPARE(messages.shown, QStringList());
+    QVERIFY(IsBothLines(Read(m_user + "simu/lista.txt"), "Analista 2010#Analista-2010.pdf\r\n",
+                        "Tecnico 2011#Tecnico-2011.pdf\r\n"));
+    // Each paper keeps its own key.
+    QCOMPARE(Read(m_user + "simu/Analista-2010.txt"), QByteArray("1\r\n2\r\n3\r\n"));
+    QCOMPARE(Read(m_user + "simu/Tecnico-2011.txt"), QByteArray("5\r\n4\r\n1\r\n"));
 }
 
 void AddDialogsTest::paperRefusals_data()
@@ -144,6 +191,9 @@
     dialog.nameEdit()->setText(name);
     dialog.keyEdit()->setPlainText(key);
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    // A refused save does not accept the dialog and hands no list line to the caller.
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QVERIFY(dialog.savedLine().empty());
     // Exactly one message is shown, and the list file must not exist, so a refusal writes nothing.
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown[0].contains(message), qPrintable(messages.shown[0]));
@@ -249,6 +299,9 @@
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     // With the year still empty, saving is refused with one message and the dialog stays open.
     QCOMPARE(messages.shown.size(), 1); // the year is missing
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QVERIFY(dialog.savedEntry().archiveName.empty());
+    QVERIFY(!QFile::exists(m_user + "nomes.txt"));
     dialog.yearEdit()->setText("2010");
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -256,6 +309,38 @@
     // the accents and joins the words with '-'.
     QCOMPARE(Read(m_user + "nomes.txt"),
              QByteArray("Funda\xE7\xE3o Carlos Chagas#Analista#2010#Fundacao-Carlos-Chagas-Analista-2010.zip\r\n"));
+    // The entry handed to the caller is the one listed, field by field.
+    const auto& saved = dialog.savedEntry();
+    QCOMPARE(QByteArray::fromStdString(saved.organisation + '#' + saved.examType + '#' + saved.year + '#'
+                                       + saved.archiveName + "\r\n"),
+             Read(m_user + "nomes.txt"));
+    // The archive is copied whole under the listed name, in whichever subfolder it is kept.
+    QDirIterator copy(m_user, QStringList{QString::fromStdString(saved.archiveName)}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    QVERIFY(copy.hasNext());
+    QCOMPARE(Read(copy.next()), Read(zipPath));
+}
+
+void AddDialogsTest::secondExamKeepsTheFirst()
+{
+    zelvora::zipwriter::ZipWriter zip;
+    zip.addFile("caderno.pdf", "conteudo");
+    const QString zipPath = m_dir->filePath("baixado.zip");
+    QVERIFY(zip.writeTo(zipPath.toStdString()));
+    Recorder messages;
+    for (const QString& year : QStringList{"2010", "2011"}) {
+        AddExamDialog dialog(m_user, {}, &messages, "Aviso");
+        dialog.zipEdit()->setText(zipPath);
+        dialog.checkZip();
+        dialog.organisationEdit()->setText("Banca");
+        dialog.examTypeEdit()->setText("Analista");
+        dialog.yearEdit()->setText(year);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(messages.shown, QStringList());
+    QVERIFY(IsBothLines(Read(m_user + "nomes.txt"), "Banca#Analista#2010#Banca-Analista-2010.zip\r\n",
+                        "Banca#Analista#2011#Banca-Analista-2011.zip\r\n"));
 }
 
 // A key PDF with two posts: the user picks one by its printed title; the
@@ -375,6 +460,42 @@
     // with 1, X and 5.
     QCOMPARE(Read(m_user + "simu/p.gabarito-1.txt"), QByteArray("1\r\n2\r\n3\r\n"));
     QCOMPARE(Read(m_user + "simu/p.txt"), QByteArray("1\r\nX\r\n5\r\n"));
+    // The annulled question goes into the info file too.
+    QVERIFY(Read(m_user + "simu/p.ini").contains("anuladas=2\r\n"));
+    QCOMPARE(int(dialog.rescored().size()), 1);
+    const auto& rescored = dialog.rescored()[0];
+    QCOMPARE(rescored.hitsBefore, 1);
+    QCOMPARE(rescored.questionsBefore, 3);
+    QCOMPARE(rescored.hitsAfter, 3);
+    QCOMPARE(rescored.questionsAfter, 3);
+    // In the store the attempt now belongs to the new key, and its answers are as the user gave them.
+    zelvora::attempts::AttemptStore store(storePath);
+    QVERIFY(store.open());
+    const auto loaded = store.load(rescored.attemptId);
+    QVERIFY(loaded.ok() && loaded.value().has_value());
+    QCOMPARE(loaded.value()->paper.keyHash,
+             zelvora::attempts::PaperIdentity::HashKey(Read(m_user + "simu/p.txt")));
+    QVERIFY((loaded.value()->answers == std::vector<std::string>{"1", "#", "5"}));
+}
+
+void AddDialogsTest::unreadableKeyReplacesNothing()
+{
+    const QString pdf = m_user + "simu/p.pdf";
+    const QByteArray before("1\r\n2\r\n3\r\n");
+    QDir().mkpath(m_user + "simu");
+    QVERIFY(QFile::copy(m_pdf, pdf));
+    QVERIFY(Write(m_user + "simu/p.txt", before));
+    Recorder messages;
+    // An empty store path means that no attempts are kept.
+    UpdateKeyDialog dialog(zelvora::usermaterial::KeyReplacement::For(pdf, m_user, m_user), "P", QString(), &messages,
+                           "Aviso");
+    // Question 2 is missing from the new key.
+    dialog.keyInput()->keyEdit()->setPlainText("1-A 3-B");
+    QVERIFY(!dialog.keyInput()->error().isEmpty());
+    QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
+    QVERIFY(!dialog.replaced());
+    QCOMPARE(Read(m_user + "simu/p.txt"), before);
+    QVERIFY(!QFile::exists(m_user + "simu/p.gabarito-1.txt"));
 }
 
 namespace {
@@ -437,6 +558,37 @@
     QCOMPARE(int(rules.blocks.size()), 2);
     QCOMPARE(rules.blocks[1].weight, std::string("1,5"));
     QCOMPARE(rules.cutoff, std::string("61,5"));
+    // Saved again untouched, the dialog writes the same bytes, so no field is lost on the way.
+    const QByteArray written = Read(path);
+    QTest::mouseClick(again.findChild<QPushButton*>("btSalvar"), Qt::LeftButton);
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(Read(path), written);
+}
+
+void AddDialogsTest::refusedRulesKeepTheSavedFile()
+{
+    const QString path = m_dir->filePath("prova.ini");
+    const QByteArray before("duracao=3:00\r\ntipo=certo-errado\r\npontuacao=simples\r\n");
+    QVERIFY(Write(path, before));
+    Recorder messages;
+    PaperRulesDialog dialog(path, "P", &messages, "Aviso");
+    auto* cutoff = dialog.findChild<QLineEdit*>("edCorte");
+    auto* save = dialog.findChild<QPushButton*>("btSalvar");
+    QVERIFY(cutoff && save);
+    cutoff->setText("muito");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QCOMPARE(Read(path), before);
+    // Once the field is corrected the same dialog saves, and the rules read from the file survive.
+    cutoff->setText("61,5");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QByteArray after = Read(path);
+    QVERIFY(after.contains("duracao=3:00\r\n") && after.contains("tipo=certo-errado\r\n"));
+    QVERIFY(after.contains("corte=61,5\r\n"));
 }
 
 void AddDialogsTest::rulesRefused_data()
@@ -444,8 +596,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
-    // A field is either the object name of a line edit or "nome"/"peso", meaning the name or
-    // weight cell of the block table.
+    // A field is either the object name of a line edit, or "nome"/"peso", meaning the name or
+    // weight cell of the block table, or "disciplina", meaning the name cell of the subject table.
     QTest::newRow("bad duration") << "edDuracao"
                                   << "-1:00"
                                   << "duração \"-1:00\" não reconhecida";
@@ -461,6 +613,15 @@
     QTest::newRow("name with a colon") << "nome"
                                        << "A: B"
                                        << "o nome não pode conter";
+    QTest::newRow("name with a semicolon") << "nome"
+                                           << "A; B"
+                                           << "o nome não pode conter";
+    QTest::newRow("name with an equals sign") << "nome"
+                                              << "A=B"
+                                              << "o nome não pode conter";
+    QTest::newRow("subject name with a colon") << "disciplina"
+                                               << "A: B"
+                                               << "o nome não pode conter";
     QTest::newRow("name out of Windows-1252") << "nome"
                                               << "Ωmega"
                                               << "Windows-1252";
@@ -478,8 +639,10 @@
     // weight cell for "peso", and valid defaults are used otherwise.
     Fill(dialog.findChild<QTableWidget*>("tbBlocos"),
          {{field == "nome" ? value : "Bloco", "1-10", field == "peso" ? value : "2", ""}});
-    // No line edit carries the names "nome" or "peso", so for those rows only the table holds the
-    // bad value.
+    if (field == "disciplina")
+        Fill(dialog.findChild<QTableWidget*>("tbDisciplinas"), {{value, "1-10", ""}});
+    // No line edit carries the names "nome", "peso" or "disciplina", so for those rows only a
+    // table holds the bad value.
     if (auto* edit = dialog.findChild<QLineEdit*>(field))
         edit->setText(value);
     QTest::mouseClick(dialog.findChild<QPushButton*>("btSalvar"), Qt::LeftButton);
